The Preference dialog tests leave much of the dialog's promise unchecked. None of them looks at an open plot to see a trace colour previewed, held back while Preview is off, or put back by Cancel. Cancel is checked for few of the values it should restore, and not for leaving default.txt alone. Please also cover the dialog showing the applied choices when it is opened again, a mass range lying inside the plot, and OK with automatic save off. A regression in any of these would pass today. The program itself must not change.

The dialog has three duties: it is filled from the preferences, Apply or OK stores what was chosen, and Cancel puts back what was in effect. `preference_dialog.h` adds a fourth, because graph changes are previewed on the current plot. The comment at the top of the tests names the first three and omits the preview. That omission matches the checks, since the colour checks here read `preferences.values`, a control or a saved file, and not the colour of a drawn trace.

The Cancel test shows the weakness most clearly. It commits a trace colour, the mass range switch and the Bruker drop type, then checks `COLOR`, `DOMASSRANGE` and `DragDropFileKind` after `PREFTAB_CANCEL`. The comment on `Preferences::restore` lists nine values that Cancel must bring back, among them `BGCOLOR`, `ZOOMPAN`, `GRID` and `ADDCURSOR`. If the dialog stopped restoring the plot background, this test would still pass.

A concrete case makes that plain. Suppose the background is committed as 0x202020 over the default 0xFFFFFF, and a faulty Cancel leaves it at 0x202020. Under the present lines the background is never touched, so the test is green. Under the new lines `BGCOLOR` has to equal the value taken at the start of the test, which is 0xFFFFFF with default preferences, and the comparison fails on 0x202020.

I extend the existing Cancel test instead of writing a parallel one, because the scenario is the same and only its breadth is lacking. A copy of `preferences.values` taken before the first commit serves as the reference, so the test does not repeat default numbers for the four added values. I also check that `BGCOLOR` really becomes 0x202020 before Cancel is pressed. Without that check, a commit that had no effect at all would look like a successful restore.

I leave trace style and thickness out of the added commits. Their controls may accept only certain values, and I would have to check the resource before choosing one. The background is a colour, as the trace colour already is, and zoom and pan, the grid and the additional cursor are plain 0 or 1 switches in `PreferenceValues`. Those can be set without assuming anything about a list.

Cancel should also leave the disk alone. The test therefore reads `default.txt` before the commits and compares the text after Cancel. Comparing whole text is stricter than parsing one key, and it needs no knowledge of the format. The fixture's `iniText` already reads one file completely, so I generalise that body to take a file name and keep `iniText` as a short call for `preference.ini`. Existing callers of `iniText` get the same text as before.

I do not make the same comparison for `preference.ini` after Cancel. The comment on `OpenPreference` says that a newly written file carries switches that apply only from the next start, so the values in memory and those on disk may legitimately differ during a first run. Whether Cancel rewrites that file is something I would have to confirm, and a test should not settle it by accident.

The preview needs an open plot, and `SetUp` opens the dialog before any file is loaded. A helper in the fixture closes the dialog, opens a 256-point Quarn file and shows the dialog again, so that the dialog is opened with that plot current. The helper contains a fatal assertion on `CurrentSlotIndex`. Such an assertion returns only from the helper, so each test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would go on to index `panels` with -1.

The trace colour comes from `ui::getPlotAttr`, using the slot's `plot_panel` and `plot_handle`. The result starts at -1, and both preview tests require the first reading to be at least 0. This matters most when Preview is off, because the expected outcome there is that the colour does not change. Two failed reads would both give -1 and compare equal, and the test would prove nothing.

With Preview on, I commit 0x123456, a colour that no default uses. The trace must read 0x123456 at once and return to its earlier colour after Cancel. With Preview off, the same commit must leave the trace at its earlier colour. The two tests need each other: the first fails if the preview never reaches the plot, and the second fails if the switch is ignored. I read the slot again on every call instead of storing the handles, so the check still holds if the dialog draws the trace anew.

The Apply test ends by confirming that Cancel after Apply keeps 0x00FF00 in the preferences. It says nothing about what the user sees next time. Opening the dialog again at that point and reading the controls closes the loop: the dialog must be visible, the colour control must hold 0x00FF00 and the Odyssey choice must be set. A dialog filled from stale values would show the earlier red while the stored value was correct, and the present lines would not notice.

For the mass range, the case I add lies completely inside the plot. If the axis runs from 100 to 300, the test enters 150 and 200. The shown range must then be within 2 of those numbers, which is 1% of the span, and `LEFTRANGE` and `RIGHTRANGE` must keep exactly what was entered. An implementation that always replaced the left end by the plot's minimum would store 100 instead of 150 and fail. I do not test a right end beyond the plot, because I have nothing that states what should happen to it.

Automatic saving has an off state as well. The comment on `AutoSaveFlag` says that 1 makes applying the dialog also save the preference file, so 0 should leave the file untouched while the values still take effect. The new test switches the checkbox to 0, commits 0x00FF00 and presses OK. It then expects the new colour in `preferences.values` and the same text in `default.txt` as before. An unconditional save would put the new colour into the file and fail the comparison.

All of this stays within the fixture and its tests, using calls that the included headers already declare, and no existing expectation is relaxed. The two range and colour readers sit beside the file readers in the fixture because they answer the same kind of question, namely what the dialog has left behind. The opening comment gains the preview, so that it describes what the tests now cover. The remaining uncertainty is the program's behaviour in the newly covered cases, which I take from the header comments, so the whole suite has to be run against the program before this is relied on.

@@ -1,5 +1,6 @@
-// The Preference dialog: filled from the preferences, Apply storing them and "preference.ini",
-// Cancel restoring what was in effect when it opened.
+// The Preference dialog: filled from the preferences, graph changes previewed on the current
+// plot, Apply storing them and "preference.ini", Cancel restoring what was in effect when it
+// opened.
 #include "shell_fixture.h"
 
 #include "analysis/gui/shell/open_commands.h"
@@ -30,8 +31,29 @@
     }
     // Presses a button on the tab panel, which holds OK, Apply and Cancel.
     void press(int control) { ui::callCtrlCallback(PreftabPanelHandle, control, ui::EVENT_COMMIT); }
-    std::string iniText() {
-        std::ifstream in(dir / "preference.ini");
+    // Closes the dialog, opens a small Quarn file and shows the dialog again over its plot.
+    void reopenOverPlot() {
+        press(PREFTAB_CANCEL);
+        OpenDroppedFiles({quarnFile("run.dat", 256)});
+        ASSERT_GE(CurrentSlotIndex, 0);
+        menu(PARENTMENU_FILE_PREFERENCE);
+    }
+    // The colour of the current plot's trace, -1 when it cannot be read.
+    int traceColor() {
+        const SpectrumSlot& slot = panels[CurrentSlotIndex];
+        int color = -1;
+        ui::getPlotAttr(slot.plot_panel, PLOTPANEL_GRAPH, slot.plot_handle, ui::PlotAttr::Color, color);
+        return color;
+    }
+    // The x range the current plot shows.
+    void shownRange(double& min, double& max) {
+        ui::AxisScaling scaling = ui::AXIS_MANUAL;
+        ui::getAxisRange(panels[CurrentSlotIndex].plot_panel, PLOTPANEL_GRAPH, ui::X_AXIS, scaling, min, max);
+    }
+    std::string iniText() { return fileText("preference.ini"); }
+    // The whole text of a file in the scratch folder.
+    std::string fileText(const std::string& name) {
+        std::ifstream in(dir / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -50,17 +72,49 @@
     EXPECT_EQ(file, (dir / "default.txt").string());
 }
 
+// With Preview on, a graph change shows on the current plot at once and Cancel takes it back.
+TEST_F(PreferenceDialog, PreviewShowsOnTheCurrentPlotUntilCancel) {
+    ASSERT_NO_FATAL_FAILURE(reopenOverPlot());
+    const int before = traceColor();
+    ASSERT_GE(before, 0);
+    commit(PrefGraphPageHandle, GRAPH_TRACECOLOR, 0x123456);
+    EXPECT_EQ(traceColor(), 0x123456);
+    press(PREFTAB_CANCEL);
+    EXPECT_EQ(traceColor(), before);
+}
+
+TEST_F(PreferenceDialog, WithoutPreviewThePlotKeepsItsColour) {
+    ASSERT_NO_FATAL_FAILURE(reopenOverPlot());
+    const int before = traceColor();
+    ASSERT_GE(before, 0);
+    commit(PrefGraphPageHandle, GRAPH_PREVIEW, 0);
+    commit(PrefGraphPageHandle, GRAPH_TRACECOLOR, 0x123456);
+    EXPECT_EQ(traceColor(), before);
+}
+
 TEST_F(PreferenceDialog, CancelRestoresWhatWasInEffect) {
+    const PreferenceValues before = preferences.values;
+    const std::string saved = fileText("default.txt");
+    commit(PrefGraphPageHandle, GRAPH_PLOTBG, 0x202020);
+    commit(PrefGraphPageHandle, GRAPH_ZOOMPAN, 0);
+    commit(PrefGraphPageHandle, GRAPH_GRID, 0);
+    commit(PrefOptionsPageHandle, PREFERENCE_ADDCURSOR, 1);
     commit(PrefGraphPageHandle, GRAPH_TRACECOLOR, 0x0000FF);
     commit(PrefOptionsPageHandle, PREFERENCE_MASSRANGE, 1);
     commit(PrefOptionsPageHandle, PREFERENCE_BRUKER, 1);
     EXPECT_EQ(preferences.values.COLOR, 0x0000FF);
+    EXPECT_EQ(preferences.values.BGCOLOR, 0x202020);
     EXPECT_EQ(intCtrlAttr(PreftabPanelHandle, PREFTAB_APPLY, ui::Attr::Dimmed), 0);
     // Choosing the Bruker drop type dims the option for processing Quarn files.
     EXPECT_EQ(intCtrlAttr(PrefOptionsPageHandle, PREFERENCE_PROCESSQUARN, ui::Attr::Dimmed), 1);
     press(PREFTAB_CANCEL);
     EXPECT_EQ(preferences.values.COLOR, 0xFF0000);
     EXPECT_EQ(preferences.values.DOMASSRANGE, 0);
+    EXPECT_EQ(preferences.values.BGCOLOR, before.BGCOLOR);
+    EXPECT_EQ(preferences.values.ZOOMPAN, before.ZOOMPAN);
+    EXPECT_EQ(preferences.values.GRID, before.GRID);
+    EXPECT_EQ(preferences.values.ADDCURSOR, before.ADDCURSOR);
+    EXPECT_EQ(fileText("default.txt"), saved) << "Cancel leaves the preference file alone";
     EXPECT_EQ(programSettings.DragDropFileKind, DROP_QUARN);
     EXPECT_EQ(intPanelAttr(PreftabPanelHandle, ui::Attr::Visible), 0);
 }
@@ -87,6 +141,11 @@
     EXPECT_EQ(back.COLOR, 0x00FF00) << "saving automatically writes the preference file";
     press(PREFTAB_CANCEL);
     EXPECT_EQ(preferences.values.COLOR, 0x00FF00) << "Cancel after Apply keeps what was applied";
+    // Opened again, the dialog shows what was applied.
+    menu(PARENTMENU_FILE_PREFERENCE);
+    EXPECT_EQ(intPanelAttr(PreftabPanelHandle, ui::Attr::Visible), 1);
+    EXPECT_EQ(ui::ctrlInt(PrefGraphPageHandle, GRAPH_TRACECOLOR), 0x00FF00);
+    EXPECT_EQ(ui::ctrlInt(PrefOptionsPageHandle, PREFERENCE_ODYSSEY), 1);
 }
 
 // Apply with "Mass Range" zooms the current plot; a range reaching below the plot is cut to the
@@ -119,6 +178,26 @@
     EXPECT_DOUBLE_EQ(preferences.values.RIGHTRANGE, middle);
 }
 
+// A range that lies inside the plot is taken as entered at both ends.
+TEST_F(PreferenceDialog, MassRangeInsideThePlotIsKeptAsEntered) {
+    ASSERT_NO_FATAL_FAILURE(reopenOverPlot());
+    double xMin = 0, xMax = 0;
+    shownRange(xMin, xMax);
+    const double span = xMax - xMin;
+    const double left = xMin + span / 4;
+    const double right = xMin + span / 2;
+    commit(PrefOptionsPageHandle, PREFERENCE_MASSRANGE, 1);
+    ui::setCtrlVal(PrefOptionsPageHandle, PREFERENCE_LEFTRANGE, left);
+    ui::setCtrlVal(PrefOptionsPageHandle, PREFERENCE_RIGHTRANGE, right);
+    press(PREFTAB_APPLY);
+    double zMin = 0, zMax = 0;
+    shownRange(zMin, zMax);
+    EXPECT_NEAR(zMin, left, span * 0.01);
+    EXPECT_NEAR(zMax, right, span * 0.01);
+    EXPECT_DOUBLE_EQ(preferences.values.LEFTRANGE, left);
+    EXPECT_DOUBLE_EQ(preferences.values.RIGHTRANGE, right);
+}
+
 // With the file name emptied, turning on automatic save shows an error and switches the checkbox
 // back to 0.
 TEST_F(PreferenceDialog, AutomaticSaveNeedsAFileName) {
@@ -128,4 +207,14 @@
     EXPECT_EQ(ui::ctrlInt(PrefFilesPageHandle, SETTINGS_AUTOSAVE), 0);
 }
 
+// With automatic save off, OK puts the new values in effect and leaves the file as it was.
+TEST_F(PreferenceDialog, WithoutAutomaticSaveTheFileStaysAsItWas) {
+    const std::string saved = fileText("default.txt");
+    commit(PrefFilesPageHandle, SETTINGS_AUTOSAVE, 0);
+    commit(PrefGraphPageHandle, GRAPH_TRACECOLOR, 0x00FF00);
+    press(PREFTAB_OK);
+    EXPECT_EQ(preferences.values.COLOR, 0x00FF00);
+    EXPECT_EQ(fileText("default.txt"), saved);
+}
+
 } // namespace
